The ledger's start-up does everything in one long routine. The title screen, the state of the transfer file, the new-period question, the backup and the closing of the period all run together. The comments on the backup also disagree: one says the user may keep the period open when no copy can be made, the other says the period then always stays open. Please break start-up into named steps, ask the end-of-processing question in a step of its own, and state the backup rule once and correctly. Screens, keys, their order and the saved books must stay exactly as they are.

I start with what start_up does now. After offer_kept_work it draws the frame and the title, shows the loading notice, loads the chart, and sets three transfer fields. It then waits for a key and turns to the accounting period. All of this stands at one level, so a reader who only wants to know when a period closes has to pass the screen positions and the transfer flags first.

The hardest part to read is the branch that begins by setting gl_printed to true. It clears the inner area, asks the new-period question at column 15, row 11, reads the answer into yes, clears again, declares the backup string, and then tests yes together with back_up_before_new_period. The question, the safety copy and the rotation are three different concerns. They are tied together only by a local variable and by the order of the lines.

The comments make this worse, because they contradict each other. The first says that when the copy cannot be made, the user may keep the period open, so it is the user's choice. The second says that rotation happens only when the backup succeeds, and that on a failure the period stays open. The declaration of back_up_before_new_period settles it: it returns true when the copy was made, or when it failed and the user chose to go on. The first comment is right and the second is wrong. Someone who trusted the second could later treat the true result as proof that a copy exists.

I therefore want one function, start_new_period, that holds the whole rule: ask, back up, rotate, tell the user where the copy is. It returns false at the first point where the period is not to close. The caller then needs a single condition, and the existing notice and load_transactions call stay where they are as the answer to false. The corrected comment sits directly above this function, so the rule is written once beside the code that enforces it.

The question itself goes into ask_new_period, which touches only the screen and returns the answer. It keeps both clears, the one before the prompt and the one after the key. The second clear matters because whatever the backup shows, or the "Loading Transactions" notice, is written on the inner area afterwards. If that clear happened only for a yes, a user who answers no would see the loading notice written over the question, since both are on row 11.

The end of processing has the same mixture on a smaller scale, so ask_end takes its two prompts and the read_yes call. I do not fold the two questions into one general helper. This one has a heading on row 8 as well as the question on row 11, and it does not clear the screen after the key. When the answer is no, end_of_processing returns at once with the question still displayed. A shared helper would need parameters for exactly these differences and would be harder to follow than two short functions.

The other two steps are simple. show_title_screen draws the frame, "LEDRA" and "Version 3.4", and the loading notice stays in start_up beside load_chart, because it announces that call. look_at_transfer_file keeps the test that count_records returns zero or more, so an empty transfer file still counts as available and only the -1 for a file that cannot be opened does not. It also resets transfer_read and transfer_taken, as happens now.

I considered an enumeration for the outcome of the period, with start_up switching on it. That would have to carry the backup folder name out of the decision as well, and it would pull the rotation away from the condition that permits it. A bool is enough, because the caller has only one thing to do differently: load the transactions of a period that stays open. I also leave the assignments to gl_printed where they are. It is set to true before the backup and the rotation run, and I do not want either of them to run with a different value.

Take a user who answers "n" to the new-period question. Under the present lines yes is false, the && stops before back_up_before_new_period is called, and the else branch writes "Loading Transactions" at column 29, row 11 and loads. Under the new lines ask_new_period returns false, start_new_period returns false before it declares a backup string, and start_up writes the same notice in the same place and loads.

Now take "Y" when the copy cannot be made and the user goes on without it. At present back_up_before_new_period returns true with an empty folder name, rotate_history runs, and tell_backup_folder, which does nothing when no copy was made, returns without waiting for a key. In start_new_period the same calls happen in the same order, it returns true, and no transactions are loaded. If the user declines instead, the result is false in both versions, rotate_history is not called and the transactions are loaded.

The new functions belong in an unnamed namespace, since nothing outside needs them. The signatures of start_up, end_of_processing and ledger_main stay as they are. Tests call the first two directly with a Ledger and run whole sessions through ledger_main with scripted keys, so one extra or missing key read would upset them. None of the helpers adds a read or drops one.

A test should pin down the four outcomes of the branch with gl_printed true: the answer no, yes with a copy made, yes with a failed copy that the user accepts, and yes with a failed copy that the user declines. For each it should check whether the history files moved and whether the transactions are in memory. For the end, a no should leave the files untouched and return false, and a yes should save and return true. Some of these cases are probably covered already, which still has to be checked. The opening comment should also name start_new_period, so that a reader looking for the closing of a period finds it at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the ledger program from start to end. start_up applies the command-line options, checks
  * that every book file can be read and offers back kept work, all before it loads anything; it
- * then loads the chart and decides whether the period goes on or a new one starts. ledger_main
+ * then loads the chart and decides whether the period goes on or a new one starts; the question,
+ * the backup and the closing of the old period are in start_new_period. ledger_main
  * runs the menu inside run_keeping_work, with unsaved_work as the source of what is kept if the
  * run fails. end_of_processing saves only after the user confirms.
  */
@@ -19,6 +20,54 @@
 
 namespace books::ledger {
 
+namespace {
+
+void show_title_screen(Ui& ui) {
+    ui.draw_frame();
+    ui.put_prompt(36, 3, "LEDRA");
+    ui.put_prompt(33, 4, "Version 3.4");
+}
+
+// The transfer file counts as available when count_records returns zero or more records;
+// nothing has been read from it or taken out of it yet.
+void look_at_transfer_file(Ledger& l) {
+    l.transfer_available = count_records(l.transfer_file, TransactionRecord::size) >= 0;
+    l.transfer_read = false;
+    l.transfer_taken = 0;
+}
+
+// Only asks; the inner area is clear again afterwards, whatever the answer.
+bool ask_new_period(Ui& ui) {
+    ui.clear_inner_area();
+    ui.put_prompt(15, 11, "Do you want to start a new accounting period? (Y/N)");
+    const bool yes = ui.read_yes();
+    ui.clear_inner_area();
+    return yes;
+}
+
+// Only asks; the question stays on the screen.
+bool ask_end(Ui& ui) {
+    ui.clear_inner_area();
+    ui.put_prompt(25, 8, "End Processing");
+    ui.put_prompt(25, 11, "Are you sure? (Y/N)");
+    return ui.read_yes();
+}
+
+// Closes the period when the user wants a new one. A copy of the books goes to a backup folder
+// first; when it cannot be made, the user chooses between going on without it and keeping the
+// period open. False when the period stays open: nothing is rotated, and its transactions are
+// still to be loaded.
+bool start_new_period(Ledger& l) {
+    if (!ask_new_period(l.ui)) return false;
+    std::string backup;
+    if (!back_up_before_new_period(l, backup)) return false;
+    rotate_history(l);
+    tell_backup_folder(l.ui, backup, 15);
+    return true;
+}
+
+}  // namespace
+
 void start_up(Ledger& l, const std::vector<std::string>& args) {
     Ui& ui = l.ui;
     apply_start_options(ui, l.params.colour, l.params.default_data_path, args, l.lock);
@@ -27,16 +76,10 @@
     check_books_readable(ui, books_file_paths(l));
     offer_kept_work(ui);
 
-    ui.draw_frame();
-    ui.put_prompt(36, 3, "LEDRA");
-    ui.put_prompt(33, 4, "Version 3.4");
+    show_title_screen(ui);
     ui.put_prompt(26, 23, " Loading Chart of Accounts ");
     load_chart(l);
-    // The transfer file counts as available when count_records returns zero or more records;
-    // nothing has been read from it or taken out of it yet.
-    l.transfer_available = count_records(l.transfer_file, TransactionRecord::size) >= 0;
-    l.transfer_read = false;
-    l.transfer_taken = 0;
+    look_at_transfer_file(l);
     ui.put_prompt(26, 23, " Press any key to continue ");
     (void)ui.read_plain_key();
 
@@ -48,19 +91,7 @@
         l.gl_printed = false;
     } else {
         l.gl_printed = true;
-        ui.clear_inner_area();
-        ui.put_prompt(15, 11, "Do you want to start a new accounting period? (Y/N)");
-        const bool yes = ui.read_yes();
-        ui.clear_inner_area();
-        // A copy of the books goes to a backup folder before the period
-        // closes; when it cannot be made, the user may keep the period open.
-        std::string backup;
-        // The backup is tried only on yes. Rotation happens only when the backup succeeds; when it
-        // fails, the period stays open and its transactions load.
-        if (yes && back_up_before_new_period(l, backup)) {
-            rotate_history(l);
-            tell_backup_folder(ui, backup, 15);
-        } else {
+        if (!start_new_period(l)) {
             ui.put_prompt(29, 11, "Loading Transactions");
             load_transactions(l);
         }
@@ -70,10 +101,7 @@
 
 bool end_of_processing(Ledger& l) {
     Ui& ui = l.ui;
-    ui.clear_inner_area();
-    ui.put_prompt(25, 8, "End Processing");
-    ui.put_prompt(25, 11, "Are you sure? (Y/N)");
-    if (!ui.read_yes()) return false;
+    if (!ask_end(ui)) return false;
     ui.clear_inner_area();
     ui.put_prompt(31, 11, "Saving Data...");
     save_books(l);
